The chain record fuzz target calls the reply checker once per input, with whatever tick counter and send tick the input holds. The ticks where its answer changes, the end of the 20-tick wait after an Esc and the end of the reply time-out, come up only by luck, so an off-by-one in either wait can go unnoticed for a long time. For every input, please also check the last tick of each wait and the tick at which it ends, covering the Esc, a set-up command, the AT+CMGS prompt and PDU data. Existing inputs must keep their meaning.

The target takes the tick counter and the send tick as two separate values of the input, and `Checker` compares the plug-in with its own table for that one pair. The table has two waits. An Esc, state 3 in word 2, changes nothing while fewer than 20 ticks have passed since `sent`. A request whose reply is not accepted changes nothing until `sent` plus ten times word 4 is no longer above `now`, and then word 0 becomes 0x40 and word 1 becomes 0x20.

Both rules are right as written, but they only catch a boundary error when the difference between the two ticks lands exactly on the boundary. Take `sent` 1000, word 4 equal to 3, bit 1 of word 3 clear and a reply that is not accepted. At `now` 5000 a checker that compares with "less than" and one that compares with "less than or equal" give the same record, so the single call passes either way. Only `now` 1030 separates them, and nothing steers an input there except the fuzzer's own mutations.

I therefore derive the interesting ticks from the input. A new function, `CheckerEdges`, runs the existing `Checker` at the last tick of a wait and at the tick that ends it. In the example, 1029 must leave the record alone and 1030 must give 0x40 and 0x20. For the Esc with the same `sent`, 1019 must leave the record alone and 1020 must set word 0 to 0x80. The expectations still come from `Checker`, so there is no second table to keep in step.

Ticks alone are not enough, because the waits matter only for certain records. With bit 1 of word 3 set, the time-out branch is never reached, and most values of word 2 are not requests that wait at all. So each derived record gets one of four states in word 2: 3 for the Esc, 1 for a set-up command, 16 for AT+CMGS and 32 for the PDU data. States 2, 4 and 8 probably await the same OK as state 1, so I leave them to the ordinary call. Bit 1 of word 3 is cleared, and the remaining words keep their fuzzed values, including the time-out in word 4.

An alternative is to read extra selector bytes from the input, or to read the send tick as an offset from the counter. Either would shift the layout described in the header comment and give every saved input a different meaning. Deriving the cases afterwards leaves that layout alone. The price is eight more checker calls per input, and each goes through the harness's full invariant check, so throughput drops noticeably. I accept that because every saved input then exercises both boundaries as well.

The lengths of the two waits should not be written twice, or the edges could drift from the rule they are meant to probe. I name the Esc wait `kEscTicks` and compute the other in `TimeoutTicks`, and both `Checker` and `CheckerEdges` use them. The arithmetic stays unsigned 32-bit, so the comparison gives what it gives today.

Wrap-around needs some thought. With `sent` at 0xFFFFFFF8, the last Esc tick wraps to 11, which is below `sent`, so the table does not wait and moves on to the general rule. A time-out of 0 makes the earlier tick `sent` minus one, which for `sent` 0 is the highest counter value. These are all pairs the target could already receive, and `Checker` already has a defined answer for each, so I do not filter them out.

State between calls also matters. The counter, the send tick and the reply area are set again before every derived call through a small helper, `SetReply`, which the entry point now uses too. After the edges the entry point restores the input's own values, because `Sender` expects LW 1007 to equal the original `now`. The header comment says each plug-in is called once, so it has to mention the extra checker calls. A violation message will not say which edge failed, but the aborting stack probably leads to the `Checker` call with its ticks, so I leave the messages alone.

@@ -1,7 +1,8 @@
 // The chain's record words in any state, with any reply and tick values:
 // the sequencer, the error reporter, the reply checker and the sender each
-// called once on the same record. Each must change only its bound words and
-// do what its table says for the values it finds.
+// called once on the same record, and the checker again at the edges of its
+// waits. Each must change only its bound words and do what its table says for
+// the values it finds.
 //
 // Input: record words 0..5, the tick counter, the send tick, then the reply
 // text for LW 100..199.
@@ -19,6 +20,17 @@
 void Load(Harness& h, const Record& r) {
   for (std::size_t i = 0; i < r.size(); ++i) h.SetRecord(static_cast<int>(i), r[i]);
 }
+
+// The tick counter, the send tick and the reply text the checker finds.
+void SetReply(Harness& h, std::uint32_t now, std::uint32_t sent, const Bytes& reply) {
+  h.SetPair(DeviceLW, reg::kTickCounter, now);
+  h.SetPair(DeviceLW, 1007, sent);
+  h.SetBytes(DeviceLW, 100, reply);
+}
+
+// The checker's waits in ticks: the Esc's, and the reply time-out of word 4.
+constexpr std::uint32_t kEscTicks = 20;
+std::uint32_t TimeoutTicks(const Record& r) { return static_cast<std::uint32_t>(r[4]) * 10u; }
 
 void ExpectRecord(Harness& h, const char* p, const Record& want) {
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -109,7 +121,7 @@
   // OK after the set-up commands, the prompt after AT+CMGS, the reference
   // and OK after the PDU data; anything short of that waits. The Esc (3) is
   // let through after 20 ticks whatever came, and never fails.
-  if (r[2] == 3 && now >= sent && now - sent < 20) {
+  if (r[2] == 3 && now >= sent && now - sent < kEscTicks) {
     ExpectRecord(h, "link_check_reply", r);
     return;
   }
@@ -125,11 +137,32 @@
   }
   if ((r[3] & 0x2) != 0 || accepted) {
     r[0] = 0x80;
-  } else if (sent + static_cast<std::uint32_t>(r[4]) * 10u <= now) {
+  } else if (sent + TimeoutTicks(r) <= now) {
     r[0] = 0x40;
     r[1] = 0x20;
   }
   ExpectRecord(h, "link_check_reply", r);
+}
+
+// The checker at the last tick of each wait and at the tick that ends it,
+// which fuzzed ticks seldom meet: for the Esc (3), a set-up command (1),
+// AT+CMGS (16) and the PDU data (32).
+void CheckerEdges(Harness& h, const Record& r, std::uint32_t sent, const Bytes& reply) {
+  struct Wait {
+    std::uint16_t state;
+    std::uint32_t ticks;
+  };
+  const std::uint32_t timeout = TimeoutTicks(r);
+  const std::string area = AsString(reply);
+  for (Wait wait : {Wait{3, kEscTicks}, Wait{1, timeout}, Wait{16, timeout}, Wait{32, timeout}}) {
+    Record edge = r;
+    edge[2] = wait.state;
+    edge[3] &= 0xFFFD;  // with bit 1 set the checker never times out
+    for (std::uint32_t now : {sent + wait.ticks - 1u, sent + wait.ticks}) {
+      SetReply(h, now, sent, reply);
+      Checker(h, edge, now, sent, area);
+    }
+  }
 }
 
 void Sender(Harness& h, Record r, std::uint32_t now) {
@@ -165,14 +198,14 @@
   std::string area = AsString(reply);
   Harness& h = Harness::Get();
   h.Reset();
-  h.SetPair(DeviceLW, reg::kTickCounter, now);
-  h.SetPair(DeviceLW, 1007, sent);
-  h.SetBytes(DeviceLW, 100, reply);
+  SetReply(h, now, sent, reply);
   h.SetWords(DeviceRW, 2000,
              std::vector<std::uint16_t>{2, 17, 4, 0x3030, 0x3130, 0x001A, 1, 1, 0x4141});
   Sequencer(h, r);
   Reporter(h, r);
   Checker(h, r, now, sent, area);
+  CheckerEdges(h, r, sent, reply);
+  SetReply(h, now, sent, reply);  // the sender finds the input's own ticks again
   // No plug-in sets send flags beyond bits 0 and 1; the sender keeps what it finds.
   Record senderRecord = r;
   senderRecord[2] &= 0x3;
